When a record in a catalogue source contains a misspelt key, the fault only says that the key is not a field of this record. Whoever edits the source then has to look up the right name, which is hard for fields a dump leaves out while they are zero. The fault should also suggest the record's field with a closely similar name, if that field is not yet given.

In the loop over a table's keys, the last branch calls `Fault` with the fixed text "is not a field of this record". The reader learns which key is wrong but not which one is meant. For a field with `Always` set to false this matters most: a dump omits such a field while it is zero, so someone who wants to set it types the name without an example in front of them. `RecordEncoder` knows the layout at this point, and the layout holds the names, so the encoder can make the suggestion itself.

I want a measure of similarity that covers a wrong letter, a missing letter and a wrong case. Plain edit distance does this with one row of counters, and I compare letters with ASCII case folded. Listing all field names in the message would avoid the calculation, but it would bury the useful name in a long line for a record with many fields. Silently accepting a close name is worse, because a guess would then decide what goes into the binary image. The key therefore stays a fault and only its text grows.

The limit has to depend on the length of the name. I allow one changed character for every three characters of the field name, rounded down, so a four-letter name such as `Name` tolerates one change and `HasCloak` tolerates two. Swapping two neighbouring letters counts as two changes, so `Nmae` gets no suggestion while `Strenght` still leads to `Strength`. I accept that, because a looser limit would offer unrelated short names for each other. Fields that the table already contains are skipped, since suggesting one of them would send the reader to a key that is already there. When two fields are equally close, the first in layout order wins.

Take `HasClock = true` in an enemy ship record that has no `HasCloak` key. Today the text passed to `Fault` is "is not a field of this record". With the new code the distance to `HasCloak` is 1 and the limit is 2, so the text becomes "is not a field of this record, did you mean HasCloak?". The spelling `hascloak` has distance 0 and gets the same suggestion. A key such as `Colour` in that record is close to no field name and keeps today's text exactly.

The suggestion goes behind the existing words, so a check that searches for those words still succeeds. A check that compares a complete fault for a near miss would notice the difference, and that still has to be looked at in the tests. New tests should pin down one close misspelling, one that differs by case alone, one unrelated key without a suggestion, and a near miss whose intended field is already present. They should also confirm that the misspelt key is still reported as a fault.

@@ -383,6 +383,41 @@
   return out;
 }
 
+// Number of characters to insert, delete or replace to turn a into b. Letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field an unknown key was probably meant to be, or null when no name is close. One change is
+// allowed per three characters of the name, and fields the table already has are passed over.
+const FieldLayout* NearestField(const CatalogueLayout& layout, const toml::table& table,
+                                std::string_view key) {
+  const FieldLayout* nearest = nullptr;
+  std::size_t best = 0;
+  for (const auto& f : layout.Fields) {
+    if (table.get(f.Key)) continue;
+    const std::size_t distance = EditDistance(key, f.Key);
+    if (distance > f.Key.size() / 3 || (nearest && distance >= best)) continue;
+    nearest = &f;
+    best = distance;
+  }
+  return nearest;
+}
+
 // Turns one TOML table after another into record bytes. It keeps references to the layout and the
 // result, so both must outlive it, and number_ and line_ hold the record at work for the fault
 // messages. A wrong value adds a fault and the work goes on, so one run can report several.
@@ -426,7 +461,11 @@
         const auto v = IntValue(key, node, {0, 255});
         if (v) rec[text2->Offset] = static_cast<char>(*v);
       } else {
-        Fault(std::string(key), "is not a field of this record");
+        std::string what = "is not a field of this record";
+        if (const FieldLayout* nearest = NearestField(layout_, table, key)) {
+          what += ", did you mean " + std::string(nearest->Key) + "?";
+        }
+        Fault(std::string(key), what);
       }
     }
     return rec;
